The progress bar of a file job says too little. Until the work has announced its total, the bar sits at 0%, which looks the same as a job that hangs. Once it moves, nobody can tell whether the rest takes seconds or an hour. After Cancel the bar goes on counting as if nothing had been asked.

The bar should show plain activity while there is nothing to measure, including after Cancel. Otherwise it should show the percentage and, once the pace can be judged, the estimated time left. The time must need no translated words.

showProgress turns two numbers from JobProgress into one bar value. When total is above zero it sets done times kBarSteps divided by total, capped at kBarSteps, and otherwise it sets 0. That 0 covers two different situations: a job that has really done nothing of a known amount, and a job that has not yet said how much there is. JobProgress starts with a total of 0, so every job passes through the second situation, and a job that first has to look through its input may stay there for a while.

The other two gaps come from the same place. The poll runs every 100 ms and so has all it needs to judge the pace, but it keeps nothing between two calls and can only report a position. And cancel() sets the flag and disables the button, while showProgress never looks at the flag. The work stops at its next step, so until then the bar can keep climbing although the user has already asked for the end.

For the first and third gap, Qt already has the right display: a QProgressBar with the range 0 to 0 shows a busy indicator and returns an empty text. I use it whenever there is no usable total, and I treat a cancelled job as one without a total. cancel() then refreshes the bar at once instead of waiting for the next poll, so the click has a visible answer.

The time left needs memory: when the count began, where it began and which total it belongs to. The header declares m_bar as a plain QProgressBar pointer and has no members for this, and I want to leave the header alone. Dynamic properties on the bar would work, but they hide typed state behind strings. A small subclass, JobBar, in the anonymous namespace keeps the state beside the code that uses it. The constructor is what creates m_bar, so the static_cast in showProgress is safe. The class needs no Q_OBJECT because it adds no signals or slots, and a lookup for a QProgressBar still finds it.

The estimate is the average pace since the count began: elapsed time multiplied by the steps left, divided by the steps made. A pace taken from the last poll alone would jump about, because a job may report in bursts. The average reacts more slowly to a change of speed, but it gives a steadier figure. I do the multiplication in double, so that a large byte count times a long run cannot overflow a qint64. I withhold the figure for the first 2000 ms, when it would mostly be noise.

Take a job with 10000 rows, of which 3000 are done 6000 ms after its total was first seen, with done at 0 at that moment. Today the bar gets the value 300 of 1000 and reads 30% with the usual percent sign. With the new bar the value is still 300, and the time left is 6000 times 7000 divided by 3000, which is 14000 ms, so the text reads 30% (-0:14). If the user presses Cancel at this point, today's bar stays at 300 and may rise further, while the new one switches to the busy range immediately.

A slower case checks the format. With a total of 1000000, 10000 steps done and 60000 ms elapsed from a start at 0, the present value is 10, shown as 1%. The new text adds 5940 seconds, written as 1:39:00. Below an hour the form is minutes and seconds, and from an hour on the hours come first. ExchangeActions takes the Cancel caption from the language table, so an English phrase such as "left" inside the bar would be out of place. Digits with a leading minus sign avoid that, and the percent part comes from the bar's own default format, so the locale's percent sign survives.

A job may also count in phases, setting a new total or starting its done count again. The old pace says nothing about the new count, so a changed total or a done value below the starting point restarts the clock. The second condition matters because total and done are separate relaxed atomics: the poll can see a new total together with the previous done. Without it, the starting point would be too high and the time would stay hidden until the count had passed it.

The remaining edges give no figure rather than a wrong one. If no step has been made since the count began, there is no pace and the division would be by zero. If done has reached or passed total, the bar shows its full value and only the percentage, since closing or replacing a file may still follow. If the work stalls, the elapsed time grows and so does the estimate, which is a fair picture.

start() has to change as well, because it sets the value to 0 by hand. By then m_progress is a fresh JobProgress with total 0, so calling showProgress there gives the busy bar and also clears the total remembered from the previous run. A second job with the same row count therefore does not inherit the first one's clock. The range call in the constructor goes away, because the bar sets its own range each time it is refreshed.

A test can drive a job whose work waits before setting its total, and check that the bar's minimum and maximum are both 0. After the total is set, the maximum should be 1000 and the value should follow done. After cancel() the range should be 0 to 0 again without any poll in between. The text should hold no time while the job has been counted for less than 2000 ms. Some styles probably do not draw the bar's text at all; there the percentage is missing today too, so nothing is lost.

@@ -1,16 +1,77 @@
 #include "app/ExchangeJob.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Often enough that the bar moves smoothly, seldom enough to cost the window nothing.
 constexpr int kPollMs = 100;
 // The bar's steps: the work's own counts (rows, bytes) may not fit an int.
 constexpr int kBarSteps = 1000;
+// How long a count must run before its pace says anything about the time left.
+constexpr qint64 kPaceMs = 2000;
+
+// m:ss, or h:mm:ss from an hour on: digits only, so that it needs no words of the language table.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar of a job: how far the work got and, once its pace is known, the time left. While there is nothing
+// to measure (the work has not told its total yet, or it is cancelled) the bar only shows that it is busy.
+class JobBar : public QProgressBar
+{
+public:
+    void follow(const JobProgress& progress)
+    {
+        const qint64 total = progress.cancelled() ? 0 : progress.total();
+        const qint64 done = progress.done();
+        // Another total, or steps counted from the start again: a new count with a pace of its own.
+        if (total != m_total || done < m_from) {
+            m_total = total;
+            m_from = done;
+            m_clock.start();
+        }
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, kBarSteps);
+        setValue(int(std::min<qint64>(kBarSteps, done * kBarSteps / total)));
+        QString text = m_percent;
+        if (const qint64 left = secondsLeft(done); left > 0)
+            text += QStringLiteral(" (-%1)").arg(clockText(left));
+        setFormat(text);
+    }
+
+private:
+    // 0 where it cannot be told: too early, no step made since the count began, or no step left.
+    qint64 secondsLeft(qint64 done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMs || done <= m_from || done >= m_total)
+            return 0;
+        return qint64(std::ceil(double(elapsed) * double(m_total - done) / double(done - m_from) / 1000.0));
+    }
+
+    // The bar's default text, with the percent sign of the locale.
+    const QString m_percent = format();
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_from = 0;
+};
 } // namespace
 
 ExchangeJob::ExchangeJob(const QString& name, QObject* parent) : QObject(parent)
@@ -21,8 +82,7 @@
     auto* layout = new QHBoxLayout(m_panel);
     layout->setContentsMargins(4, 0, 4, 0);
     m_label = new QLabel;
-    m_bar = new QProgressBar;
-    m_bar->setRange(0, kBarSteps);
+    m_bar = new JobBar;
     m_bar->setMaximumWidth(160);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(name + QLatin1String("Cancel"));
@@ -64,7 +124,8 @@
     // Queued to the window's thread: the result is taken there.
     connect(m_thread, &QThread::finished, this, &ExchangeJob::collect, Qt::QueuedConnection);
     m_label->setText(label);
-    m_bar->setValue(0);
+    // No total yet: the bar shows busy and forgets the count of the job before.
+    showProgress();
     m_cancel->setEnabled(true);
     m_panel->show();
     m_poll.start();
@@ -79,12 +140,14 @@
         return;
     m_progress->cancel();
     m_cancel->setEnabled(false);
+    // At once, not at the next poll: the bar answers the click.
+    showProgress();
 }
 
 void ExchangeJob::showProgress()
 {
-    const qint64 total = m_progress->total();
-    m_bar->setValue(total > 0 ? int(std::min<qint64>(kBarSteps, m_progress->done() * kBarSteps / total)) : 0);
+    // The constructor made it a JobBar.
+    static_cast<JobBar*>(m_bar)->follow(*m_progress);
 }
 
 void ExchangeJob::collect()
